In the field properties dialog, the choices for capture line, date format, decimal separator and check method store their text as it stands, but they offer only a fixed list. When a zone already holds another text, such as capture line "6" or date format "dd-MM-yyyy", the choice comes up with nothing selected. The person cannot see what the zone is set to, and cannot return to that value after trying another. These four choices should also offer the zone's stored text and show it selected. Zones whose value is already in the list, or that store nothing, should look as they do today.

Four choices on the capture page keep their selected text directly as the property: `captureline`, `dateformat`, `decimalseparator` and `CheckMethod`. Each is created by `NewChoice` with a literal list of entries and the result of `Property` as the current text. Nothing at these calls compares the stored text with the list, so a value outside the list has no entry that could represent it.

`WComboBox` holds a list of strings and one index into it, and setting a text that is not in the list clears the choice, because `findText` returns -1. `NewChoice` probably selects its current text in that way. A zone with `dateformat` set to "dd-MM-yyyy" therefore gets the five fixed entries, index -1 and an empty current text. A zone with `captureline` set to "6" gets eight entries, the last of which is "5", and again no selection. The dialog looks as if the setting were missing, although the zone still holds it.

The stored value is probably not lost merely by opening the dialog, since only a property whose widget the person has changed is meant to be written back. The harm comes with the first experiment. Someone who selects "dd/MM/yyyy" to compare readings has no entry that leads back to "dd-MM-yyyy", and nothing on the page told them what the old value was.

I want a small local function, `NewTextChoice`, that takes the list, the stored text and the object name. It appends the stored text when that text is not empty and not yet in the list, then hands everything to `NewChoice`. With it, "dd-MM-yyyy" gives six entries with the new one at index 5, and "6" gives nine entries with "6" at index 8. A stored "2" for `captureline` is found in the list, so the eight entries stay as they are and "2" is still at index 4.

Extending the fixed lists would be the other obvious way, but it only moves the limit: a list that goes up to "6" still fails for "7", and date patterns cannot be listed exhaustively. Changing `NewChoice` itself would be wrong as well, because it also serves choices that show translated labels for codes, and the capture-zone dialogs share it. For those, an unknown label must not become an entry. The function therefore belongs beside the four choices whose text is the stored value, and `negativeformat`, which stores a position, keeps its plain `NewChoice`.

The empty text needs its own condition. `Property` gives an empty string when the zone stores nothing, and appending it would put a blank entry at the end of the list and select it. Leaving it out passes the same list and the same empty current text to `NewChoice` as today. The comparison is exact, so a stored "System" appears as its own entry next to "system". I think that is right, because the dialog should show what is stored and not guess that the two mean the same.

Appending at the end keeps every fixed entry at its present position. The extra entry is added when the form is built, so as long as the form lives it stays available after another entry is selected, which is what lets the person go back. If they keep the other value, the next dialog for that zone is built from the new value and no longer offers the old one. The lookup uses `std::find`, so `<algorithm>` has to be included, and I include the headers for the types in the function's signature too. The comment above `BuildDataForm` describes what the choices store, so it should mention the additional entry.

A test should build the dialog for a zone with `dateformat` "dd-MM-yyyy" and check six entries with that text current, then select "system" and return to it. It should also check that an empty value and a listed value leave the number of entries at five, and that `CheckMethod` gains a third entry only for a text other than its two fixed ones.

@@ -23,7 +23,11 @@
 #include <webui/WTemplate.h>
 #include <webui/WText.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 using varn_ocr_form::BindHelpLine;
 using varn_ocr_form::NewChoice;
 using varn_ocr_form::NewLine;
+
+// A choice whose selected text is itself the stored property. A stored text that the list lacks
+// is offered as its last entry, so the zone's value is shown and can be chosen again after
+// another was tried. An empty text means that nothing is stored and adds no entry.
+std::unique_ptr<webui::WComboBox> NewTextChoice(std::vector<std::string> items, const std::string& stored,
+                                                const std::string& name) {
+  const bool listed = std::find(items.begin(), items.end(), stored) != items.end();
+  if (!stored.empty() && !listed) items.push_back(stored);
+  return NewChoice(items, stored, name);
+}
+
 }  // namespace
 
 // The page owns the three parts, and the members keep plain pointers to them. Both forms are
@@ -50,7 +65,8 @@
 
 // Creates each widget, binds it to its place in the template and fills it from the field, then
 // connects the handlers. The choices differ in what they store: some show a translated label for a
-// code, others store their text as it stands, and negativeformat stores a position.
+// code, others store their text as it stands, and negativeformat stores a position. Those that
+// store their text also offer the field's present value when their fixed list lacks it.
 // CaptureWidgetValues must undo exactly what is done here.
 std::unique_ptr<webui::WTemplate> qmk_dlg_field_properties::BuildDataForm() {
   const Translate t = Translator();
@@ -75,16 +91,17 @@
                          tr("Buscar expresión regular"), "field_");
   // These entries are not translated because the selected text itself is stored as the property.
   // Translating them would change the stored value with the language.
-  captureline_ = form->bindWidget("captureline", NewChoice({"all", "first", "last", "intermedian", "2", "3", "4", "5"},
-                                                           Property("captureline"), "field_captureline"));
+  captureline_ = form->bindWidget(
+      "captureline", NewTextChoice({"all", "first", "last", "intermedian", "2", "3", "4", "5"}, Property("captureline"),
+                                   "field_captureline"));
   removestring_ = form->bindWidget(
       "removestring", NewLine(Property("removestring"), "field_removestring", tr("Eliminar cadenas ej: €|EUR|$|...")));
-  dateformat_ = form->bindWidget("dateformat",
-                                 NewChoice({"system", "dd/MM/yyyy", "MM/dd/yyyy", "yyyy/MM/dd", "Buddhist calendar"},
-                                           Property("dateformat"), "field_dateformat"));
-  decimalseparator_ =
-      form->bindWidget("decimalseparator",
-                       NewChoice({"auto", "system", ",", "."}, Property("decimalseparator"), "field_decimalseparator"));
+  dateformat_ = form->bindWidget(
+      "dateformat", NewTextChoice({"system", "dd/MM/yyyy", "MM/dd/yyyy", "yyyy/MM/dd", "Buddhist calendar"},
+                                  Property("dateformat"), "field_dateformat"));
+  decimalseparator_ = form->bindWidget(
+      "decimalseparator",
+      NewTextChoice({"auto", "system", ",", "."}, Property("decimalseparator"), "field_decimalseparator"));
   negativeformat_ =
       form->bindWidget("negativeformat", NewChoice(field_ocr::NegativeFormatItems(t), "", "field_negativeformat"));
   // The property is the position in the list, so a stored "2" selects the third entry. A missing
@@ -131,8 +148,8 @@
 // index field are copied into the zone before the two lines are created, so that they show them.
 std::unique_ptr<webui::WTemplate> qmk_dlg_field_properties::BuildCheckForm() {
   auto form = varn_ocr_form::NewForm(varn_ocr_form::CheckRows(), Translator());
-  check_method_ = form->bindWidget("CheckMethod", NewChoice({"Threshold Level", "Entities count Level"},
-                                                            Property("CheckMethod"), "field_CheckMethod"));
+  check_method_ = form->bindWidget("CheckMethod", NewTextChoice({"Threshold Level", "Entities count Level"},
+                                                                Property("CheckMethod"), "field_CheckMethod"));
   trigger_level_ = form->bindWidget("TriggerLevel", NewLine(Property("TriggerLevel"), "field_TriggerLevel"));
   // A check-box index field gives its own two values, which the zone cannot change.
   const varn_user_field_info* index_field =
